When an incremental update fails and is rolled back, the originals return, but files the package added to the suite stay behind, and so do the folders made for them. The rollback still reports success, leaving the old version mixed with parts of the new one.

A rollback should also remove the files this update added, and the folders it made once they are empty. This must work too when the next start recovers a killed run. If an added file cannot be deleted, the rollback counts as failed and keeps its backup. An update that cannot record what it will add must fail.

RollBack today is one expression: it copies the backup folder over the install folder and flushes what it wrote. That restores files that had an original. A file the package brings for the first time has no original, because BackUp returns true without doing anything when the target does not exist. After a failed update such a file simply stays in the suite, and RollBack still answers 1.

The second try makes this worse. When the first CopyTree fails, RunIncrementalUpdate runs the same copy again, and by then the files added by the first try exist at their targets. BackUp finds no backup for them and a file in place, so it links the new file into the backup folder as if it were an original. The rollback then dutifully puts the new file "back". The contents of the backup folder therefore cannot tell me what was added.

Take a suite that holds a.dll and z.dll, and a package with a.dll, new/n.dll and z.dll, where z.dll cannot be replaced. Under the present lines, both tries replace a.dll, create new/n.dll and stop at z.dll. The rollback restores a.dll and reports success, but new/ and new/n.dll remain. Under the new lines, the list made before the first try holds "new/" and "new/n.dll". After the originals are back, new/n.dll is deleted, then new/ is found empty and deleted as well.

The simplest approach would be to look through written_ in RollBack and delete each path that has no backup. It fails for two reasons. The second try gives added files a backup, so the test would miss exactly those files. A killed run also loses written_ altogether, and recovery calls RollBack on an object that copied nothing itself. The knowledge has to be gathered before the first copy and kept on the disk.

So FindAdded walks the package before the first try, using the same choices as the copy: unlisted files, folders without listed files and the special programs at the top are left out. It records a file only when neither a file nor a folder is at the target. The folder check matters because a directory sitting where a file should go makes the copy fail, yet it belongs to the suite and must not be treated as something the update added.

Missing folders are recorded with a trailing slash, before their contents. Walking the list backwards therefore deletes the files first and reaches the folder afterwards. I record folders explicitly because the suite may have had an empty folder of its own, and that one should survive. A new folder is deleted only if nothing is left in it, so anything another program has put there meanwhile is kept, and that does not make the rollback fail.

The list lives inside the backup folder, named after the backup with the suffix ".added". DiscardBackup then deletes it with everything else, and the journal format stays untouched. A backup folder without a list, whether from an earlier updater or from a package that adds nothing, behaves as it does today. The cost is that the rollback's own walk would copy the list into the suite, so IsSpecialAtTop now recognises it at the top of the backup folder. CountFiles and CopyTree both ask that function, so they keep agreeing.

Within RunIncrementalUpdate the list is written after the Copying journal, not before it. A kill between the two steps then leaves a journal that recovery can act on, whereas the opposite order could leave a backup folder that no journal names. The list is flushed before CopyTree starts, so no file is added before its name is on the disk.

I do not use WriteFileAtomically for it. That function puts a temporary file in the same folder, and a kill at that moment would leave a stray file in the backup folder which the rollback would then copy into the suite. CreateNewPrivateFile writes directly under the final name, so a kill can leave a cut-off list instead. A truncated name is dangerous, since "foo.dll.config" could be cut to "foo.dll". Each name therefore ends with a NUL byte, which no file name can hold, and the whole list ends with a newline. A list without that end is ignored, which is safe because copying had not begun.

The list is computed once and reused for the second try. Computing it again would find the files from the first try already present and drop them. On the second try CreateNewPrivateFile normally reports that the file exists, which RecordAdded accepts before flushing again. If the list cannot be written, that try fails with the list as failedFile_, and the existing pause, second try and rollback apply. I prefer this to continuing without it, because a later failure would otherwise quietly leave the added files behind.

In RollBack the removal has to come after the copy. The backup may hold new files that the second try linked there, so deleting first would only see them copied in again. Restoring and flushing the originals first also means the more important half is done before anything is deleted. The deletions themselves get no flush of their own, so a power cut right afterwards could in principle bring a name back.

An added file may still be held by a program that is on its way out, so deletion gets the same ten retries and the same pause as a copy. If it still fails, RollBack goes on with the rest of the list and then answers 0. The caller treats that as an inconsistent suite and keeps the backup folder and the journal, and recovery keeps them too when RollBack answers 0, so a later start tries again. Files that are already gone are skipped, which makes repeating the rollback harmless. failedFile_ is left alone here, since it should still name the file that stopped the update.

Code that calls CopyTree and RollBack directly, without RunIncrementalUpdate, writes no list, so RollBack removes nothing extra there and answers as before. On success the only difference is a small file that exists during the copy and goes with the backup folder.

Tests should pin down a few cases. A failed update must leave the same set of files and folders as before, with a new file in a new folder and the failure occurring after it. The same should hold after a kill during the copy followed by recovery. An originally empty folder must survive, as must a directory that blocks a package file. A list cut off in the middle of a name must delete nothing, and the list must never appear in the install folder itself.

@@ -26,10 +26,87 @@
 constexpr char kTemporarySuffix[] = ".new";
 // A backup copy an earlier version of the updater wrote beside the backup folder.
 constexpr char kOldStagingSuffix[] = ".partial";
+// In the backup folder, after its name: the list of what the copy adds to the
+// suite. Each name ends with a NUL, the whole list with kAddedListEnd.
+constexpr char kAddedListSuffix[] = ".added";
+constexpr char kAddedListEnd = '\n';
 
 void Sleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+bool IsSpecialName(const std::string& name) {
+  const std::string lower = str::AsciiLower(name);
+  for (const char* special : kSpecialFiles)
+    if (lower == special) return true;
+  return false;
+}
+
+// What the copy will add to the suite in its folder `below` ("" for the top),
+// by name below `install`. A folder's name ends with '/' and comes before
+// what is in it.
+void FindAdded(const PackageEntries& package, const std::string& install, const std::string& below,
+               std::vector<std::string>* added) {
+  const std::string source = package.folder() + below;
+  std::vector<platform::FolderEntry> entries;
+  platform::ListFolder(source, &entries);
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string name = below + entry.name;
+    if (entry.isFolder) {
+      if (!package.ListsFolder(source + entry.name + "/")) continue;
+      if (!platform::DirectoryExists(install + name)) added->push_back(name + "/");
+      FindAdded(package, install, name + "/", added);
+      continue;
+    }
+    if (below.empty() && IsSpecialName(entry.name)) continue;
+    if (!package.Lists(source + entry.name)) continue;
+    // A folder where the file should go is the suite's own: the copy fails on it.
+    if (!platform::FileExists(install + name) && !platform::DirectoryExists(install + name)) added->push_back(name);
+  }
+}
+
+// Puts the list on the disk; one that an earlier try wrote is kept.
+bool RecordAdded(const std::string& listPath, const std::vector<std::string>& added) {
+  if (added.empty()) return true;
+  std::string bytes;
+  for (const std::string& name : added) bytes.append(name).push_back('\0');
+  bytes.push_back(kAddedListEnd);
+  bool existed = false;
+  return platform::CreateFolders(FolderOf(listPath)) &&
+         (platform::CreateNewPrivateFile(listPath, bytes, &existed) || existed) && platform::FlushFiles({listPath});
+}
+
+// Deletes the listed files, and the listed folders that are empty then. False
+// when a file stays; the others are deleted all the same.
+bool RemoveAdded(const std::string& listPath, const std::string& install, std::uint32_t retryMs) {
+  if (!platform::FileExists(listPath)) return true;
+  std::string bytes;
+  if (!platform::ReadWholeFile(listPath, &bytes)) return false;
+  // Without its end the list was never finished, and the copy had not begun.
+  if (bytes.empty() || bytes.back() != kAddedListEnd) return true;
+  std::vector<std::string> added;
+  for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+    added.push_back(bytes.substr(start, end - start));
+  bool removed = true;
+  // Backwards, so a folder's turn comes after what is in it.
+  for (auto name = added.rbegin(); name != added.rend(); ++name) {
+    const std::string path = install + *name;
+    if (path.back() == '/') {
+      std::vector<platform::FolderEntry> left;
+      if (platform::ListFolder(path, &left) && left.empty()) DeleteFolderInside(path, {install});
+      continue;
+    }
+    if (!platform::FileExists(path)) continue;
+    bool gone = platform::DeleteFile(path);
+    for (int retry = 0; !gone && retry < kCopyRetries; ++retry) {
+      Sleep(retryMs);
+      gone = platform::DeleteFile(path);
+    }
+    Log(gone ? "删除新增的文件：" : "无法删除新增的文件：", path);
+    if (!gone) removed = false;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -58,11 +135,9 @@
 }
 
 bool IncrementalUpdate::IsSpecialAtTop(const std::string& folder, const std::string& name) const {
-  if (folder != source_) return false;
-  const std::string lower = str::AsciiLower(name);
-  for (const char* special : kSpecialFiles)
-    if (lower == special) return true;
-  return false;
+  // The list of added files is no original: it is not put back.
+  if (folder == backupFolder_) return name == backupName_ + kAddedListSuffix;
+  return folder == source_ && IsSpecialName(name);
 }
 
 int IncrementalUpdate::CountFiles(const std::string& folder) {
@@ -86,6 +161,8 @@
 // are replaced by a rename, never written, a second name of the original is a
 // whole backup at once; only where the file system has no links are its
 // bytes copied, and those are on the disk before the original is replaced.
+// A file the package adds has no original: a second try backs up what the
+// first one put there, and RollBack deletes it after putting it back.
 bool IncrementalUpdate::BackUp(const std::string& targetPath, bool* madeNow) {
   *madeNow = false;
   const std::string backupPath = backupFolder_ + targetPath.substr(install_.size());
@@ -197,7 +274,9 @@
 int IncrementalUpdate::RollBack() {
   written_.clear();
   std::string unflushed;
-  return CopyTree(backupFolder_, install_, false) && FlushWritten(&unflushed);
+  if (!CopyTree(backupFolder_, install_, false) || !FlushWritten(&unflushed)) return 0;
+  // Only now: the backup may hold added files too, which the copy puts back.
+  return RemoveAdded(backupFolder_ + backupName_ + kAddedListSuffix, install_, timings_.retryMs);
 }
 
 bool IncrementalUpdate::RunHelper(const PackageProgram& helper, const char* foundLine) {
@@ -256,13 +335,27 @@
     return 0;
   }
   written_.clear();
-  bool copied = CopyTree(source_, install_, true);
+  // Found once, before the first try: a second one would take the files the
+  // first one added for the suite's own.
+  std::vector<std::string> added;
+  FindAdded(package_, install_, "", &added);
+  const std::string addedList = backupFolder_ + backupName_ + kAddedListSuffix;
+  auto copyPackage = [&]() -> bool {
+    // On the disk before any file it names is made, so a rollback can remove them.
+    if (!RecordAdded(addedList, added)) {
+      failedFile_ = addedList;
+      Log("无法写入新增文件列表：", addedList);
+      return false;
+    }
+    return CopyTree(source_, install_, true);
+  };
+  bool copied = copyPackage();
   if (!copied) {
     copied_ = 0;
     Log("更新失败, 等待5秒后重试!");
     processes_.RunShutdownSequence(failedFile_);
     Sleep(timings_.secondTryPauseMs);
-    copied = CopyTree(source_, install_, true);
+    copied = copyPackage();
   }
   // The new files are on the disk before the journal says so, and that before
   // the backup goes: a power cut never leaves torn files without their originals.
